The title menu can only be worked with the directional buttons. The controller is already sampled in analog mode, yet the menu ignores the analog stick, so a player whose thumb rests on it pushes it and nothing happens.

Let a push of the stick up or down move the selection just as the matching directional button does, with the same sound. One push should count once, even if the stick trembles or stays held, and a stick already held when the menu opens should not count. The buttons must keep working as they do today, including while the stick is held.

The setup code calls `sceCtrlSetSamplingMode(PSP_CTRL_MODE_ANALOG)`, so each `SceCtrlData` sample is meant to carry a stick position as well as the button word. The title loop reads a sample with `sceCtrlReadBufferPositive` and then passes only `pad.Buttons` to `new_press`. `pad.Ly`, the vertical position, is never considered there, so pushing the stick cannot reach the `switch`.

A stick push should mean exactly what the directional button means. The `PSP_CTRL_UP` case plays the sound and sets `selection` to `select_play`, and the case for `PSP_CTRL_DOWN` probably mirrors it for Exit. If a push is translated into one of those two button values before the `switch`, the cases need no second version, and the sound and the selection cannot drift apart between the two inputs.

The simplest translation would be to OR the direction into `pad.Buttons` and keep one `press_watch`. That fails because `new_press` returns the whole word and the `switch` compares it with single button values. With the stick held down, pressing CROSS would give 0x004040, which is neither `PSP_CTRL_DOWN` nor `PSP_CTRL_CROSS`, so the press would be lost. Letting go of CROSS would then change the word back to 0x000040, which would look like a fresh push.

So the stick gets its own `press_watch`, next to the one for the buttons, in a small `menu_input` struct. `new_press` already has the semantics I want: a held word begins one press only, and the first sample after entering a menu begins none. A stick that is held when the menu opens is therefore recorded and ignored until it returns to the middle or goes to the opposite side.

The position is a continuous value, so a single threshold is not enough. If 48 were the only limit, a stick trembling between 48 and 49 would keep starting new pushes and replaying the sound. I use two distances from a centre of 128: a push begins at 80 or more, and it lasts until the distance falls below 40. `stick_direction` can take the current direction from `held` in the stick's own watch, so no additional state is needed.

In terms of `Ly`, a push up begins at 48 or less and lasts through 88, while a push down begins at 208 or more and lasts down to 168. The distances 80 and 40 are a judgement about a small stick that probably does not rest exactly at 128, and they are named constants so that they are easy to tune. I look at `Ly` alone: a diagonal push counts once its vertical part is large enough, and a purely sideways push does nothing, which suits a menu whose entries are stacked vertically.

Take the samples 128, 230, 200, 128 for `Ly` with no button down. Under the present lines, `new_press` receives 0 every time and the selection stays on Play. Under the new ones, the first sample gives 0, and 230 is 102 from the centre, so it begins a `PSP_CTRL_DOWN` press. At 200 the distance is 72, which is below 80 but still above 40, so the same push continues and returns 0. The last sample ends it without starting anything.

Now take a menu entered with `Ly` at 255, where the stick stays there while UP is pressed on the directional buttons. The first sample records a held `PSP_CTRL_DOWN` and begins no press. When `Buttons` becomes 0x000010, the button watch reports `PSP_CTRL_UP` and the stick watch reports 0, so the button acts normally. Releasing the button does not make the stick act again, because its own word has not changed.

Both watches have to be updated on every sample, even when a button has already produced a press. If the stick were checked only when there is no button press, a push that starts in the same sample as a button press would be seen one sample later and would move the selection after the button had acted. Updating both and returning the button first gives a clear rule: when both begin together, the button wins and that push is used up.

I put the read and this rule in `next_press`, which leaves the loop with a single call in its `switch`. `title_menu` keeps its signature, which matters because the benchmarks call it directly with just the screen. The analog sampling call also deserves a comment, since the title menu now depends on that mode, and the description at the top should mention the stick. World selection is a separate screen and stays outside this change.

A test should feed controller samples and check the limits: 49 begins nothing while 48 selects Play, and 207 begins nothing while 208 selects Exit. It should also check that dipping to 168 and returning to 208 plays the sound once, whereas dipping to 167 and returning plays it twice. Two more cases are worth covering: a stick held from the first sample must do nothing, and a button pressed while the stick is held must still act. Existing button sequences whose stick position stays constant should give the same results as today, whatever that position is, because a constant position never begins a push.

@@ -1,8 +1,10 @@
 // The title menu: opens the screen and the audio device, offers Play and Exit,
-// then runs world selection and the games in turn.
+// picked with the directional buttons or the analog stick, then runs world
+// selection and the games in turn.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +37,13 @@
 constexpr SDL_Rect play_at{160, 100, 0, 0};
 constexpr SDL_Rect exit_at{160, 190, 0, 0};
 
+// The stick's Ly runs from 0, fully up, to 255, fully down. A push begins at
+// stick_pushed from the centre and lasts until the stick is nearer to it than
+// stick_let_go, so that a stick trembling at the limit makes one push, not many.
+constexpr int stick_centre = 128;
+constexpr int stick_pushed = 80;
+constexpr int stick_let_go = 40;
+
 void blit(SDL_Surface* picture, SDL_Surface* screen, SDL_Rect at) { SDL_UpperBlit(picture, nullptr, screen, &at); }
 
 void draw(SDL_Surface* screen, SDL_Surface* const pictures[], Selection selection) {
@@ -43,6 +52,36 @@
     blit(pictures[drawn_for[selection].play], screen, play_at);
     blit(pictures[drawn_for[selection].exit], screen, exit_at);
     SDL_Flip(screen);
+}
+
+// The directional button the stick stands for: PSP_CTRL_UP, PSP_CTRL_DOWN, or 0
+// near the centre. held is what it stood for at the last sample.
+uint32_t stick_direction(uint32_t held, uint8_t ly) {
+    const int offset = int{ly} - stick_centre;
+    const int up_limit = held == PSP_CTRL_UP ? stick_let_go : stick_pushed;
+    const int down_limit = held == PSP_CTRL_DOWN ? stick_let_go : stick_pushed;
+    if (offset <= -up_limit) return PSP_CTRL_UP;
+    if (offset >= down_limit) return PSP_CTRL_DOWN;
+    return 0;
+}
+
+// The buttons and the stick are watched apart: a button pressed while the stick
+// is held is still a press of that button alone.
+struct menu_input {
+    press_watch buttons;
+    press_watch stick;
+};
+
+// Waits for the next sample and returns the press it begins, or 0. A push of the
+// stick counts as its directional button; a button pressed in the same sample
+// goes first, and the push is dropped.
+uint32_t next_press(menu_input& input) {
+    SceCtrlData pad{};
+    sceCtrlReadBufferPositive(&pad, 1);
+    // Both on every sample, or a dropped push would count at the next one.
+    const uint32_t button = new_press(input.buttons, pad.Buttons);
+    const uint32_t push = new_press(input.stick, stick_direction(input.stick.held, pad.Ly));
+    return button ? button : push;
 }
 }  // namespace
 
@@ -54,11 +93,9 @@
     if (!sound) sound = load_selection_sound();
     Selection selection = select_play;
     bool play = false;
-    press_watch watch;
-    SceCtrlData pad;
+    menu_input input;
     while (!play) {
-        sceCtrlReadBufferPositive(&pad, 1);
-        switch (new_press(watch, pad.Buttons)) {
+        switch (next_press(input)) {
             case PSP_CTRL_UP:
                 play_sound(sound);
                 selection = select_play;
@@ -90,6 +127,7 @@
     }
     Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 1024);
     sceCtrlSetSamplingCycle(0);
+    // Analog: the title menu reads the stick as well as the buttons.
     sceCtrlSetSamplingMode(PSP_CTRL_MODE_ANALOG);
 
     title_menu(screen);
